The lock tests check what the try_ calls answer, but not what a successful one leaves behind. The contention test takes each of its holds with the plain calls, and nothing puts another thread against a hold that came from try_read_lock or try_write_lock. A try call that returned 0 without really excluding anyone could pass. Please cover such holds for both lock types, under contention and with a second thread waiting on them. For ReadMostlyLock, also check that a thread holding the lock this way is refused with EDEADLK when it would wait for itself.

The contract of both locks treats a try_ call as the plain call with one difference: it answers EBUSY where the plain one would wait. When it answers 0, the caller owns a real hold, and everything the lock promises about holds applies to it. The opening comment of these tests repeats only the first half of that, namely that the try_ calls are busy where the plain ones wait. I want the tests to cover the second half too.

The contention loop shows the gap clearly. Eight threads each make 4000 turns, and a turn either writes or reads depending on `(i + t) % 16`. Both branches take the lock with `write_lock()` or `read_lock()`, so the try_ calls never run there against real competition. The self-wait checks for `ReadMostlyLock` have the same shape: the EDEADLK answers before the final unlocks follow a hold that came from the plain `write_lock()`.

A concrete fault makes the risk plain. Suppose `try_write_lock()` returned 0 but failed to record the calling thread as the holding writer. The present self-wait checks would still see EDEADLK from `write_lock()` and `read_lock()`, because the hold they examine was taken by the plain call. With the new checks, a tried write hold is followed directly by `write_lock()` and `read_lock()`, and both must answer EDEADLK, so that fault would show up.

In the contention loop I let the turn number choose the kind of call: `trying` is true when `i / 16 % 2 == 1`. Any 16 consecutive turns of a thread contain exactly one write, so alternating by runs of 16 gives both kinds of call the same share of writes and reads. For thread 0, turn 0 is a write and still uses `write_lock()`. Turn 16 is also a write and uses `write_lock()` today, but goes through `try_write_lock()` afterwards. Turn 17 is a read, and moves from `read_lock()` to `try_read_lock()` in the same way.

Choosing by `i % 2` would look simpler, but it would tie the choice to the write condition. For a given `t`, the turns that write all have the same parity, so one thread would write only by trying and another only by plain calls. Runs of 16 avoid that, and each thread mixes both kinds. A separate copy of the whole loop for the try_ calls would also work, but it would never set a tried hold against a plain one, which is the more interesting case.

A try_ call under contention will often answer EBUSY, and that is correct behaviour, so the loop cannot simply expect 0 from the first attempt. `keep_trying` repeats the call while the answer is EBUSY, yields between attempts, and returns the first other answer. An unexpected error therefore still reaches the `ASSERT_EQ`. Skipping the turn on EBUSY would be worse, because the number of writes would then vary from run to run, and a total that depends on every write turn could no longer be checked. The helper takes a pointer to the member function, so one template serves both try_ calls and both lock types.

I considered whether retrying could starve. A writer that tries may lose many times while readers are busy, but every thread has a fixed number of turns, so the competition runs dry in the end. The yield keeps a spinning thread from using up its time slice when there are fewer cores than threads. The loop probably takes somewhat longer than before, since each failed write attempt on `ReadMostlyLock` can cost a memory barrier across the process.

Contention alone would not say clearly which promise broke, so I add two small typed tests. In the first, the main thread holds the lock through `try_read_lock()` while a writer waits on another thread. The main thread reads again and releases that second hold, and the writer must still be waiting. Only the second unlock lets it in. In the second test, a hold from `try_write_lock()` makes another thread's `try_read_lock()` answer EBUSY and keeps a plain reader waiting until the unlock.

Both tests finish by expecting EPERM from one more `unlock()`. That pins down that a tried hold counts exactly once: if it were recorded twice, the extra unlock would succeed. The waiting threads return the result of their own lock and unlock calls, so a wait that ended in an error does not pass for success. The waits use 100 milliseconds for "still kept out" and 5 seconds for "gets in", which leaves ample margin on a slow machine.

The EDEADLK checks stay with `ReadMostlyLock`, since its contract promises that answer, whereas `ShardedRwLock` only promises the results of the pthread calls. I add a tried read hold followed by `write_lock()`, and a tried write hold followed by both plain calls. The existing checks keep their place and their expected values. The opening comment also needs a few more words, so that it names the wider contract the tests now cover.

@@ -2,7 +2,8 @@
 // ReadMostlyLock (configuration sections), against their common contract:
 // readers share, a writer excludes everyone, a reader may read again while
 // a writer waits, a read lock taken on one CPU is released by its thread
-// from another, and the try_ calls are busy where the plain ones wait. Then
+// from another, and the try_ calls are busy where the plain ones wait and
+// take the same hold where the plain ones would get it at once. Then
 // what only ReadMostlyLock promises: a thread is told when it would wait
 // for itself, and a writer that finds readers steps back instead of keeping
 // other readers out.
@@ -38,6 +39,16 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// Makes a try_ call again for as long as it answers EBUSY; returns the first
+// other answer.
+template <typename Lock>
+int keep_trying(Lock& lock, int (Lock::*try_call)()) {
+    int got;
+    while ((got = (lock.*try_call)()) == EBUSY)
+        std::this_thread::yield();
+    return got;
+}
+
 // Takes the write lock on another thread; true when it got it within the time.
 template <typename Lock>
 bool writer_gets_it(Lock& lock, std::chrono::milliseconds within) {
@@ -66,8 +77,10 @@
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 4000; i++) {
+                // Every other run of 16 turns goes through the try_ calls.
+                bool trying = i / 16 % 2 == 1;
                 if ((i + t) % 16 == 0) {
-                    ASSERT_EQ(lock.write_lock(), 0);
+                    ASSERT_EQ(trying ? keep_trying(lock, &TypeParam::try_write_lock) : lock.write_lock(), 0);
                     if (inside.fetch_add(1) != 0)
                         torn++;
                     first++;
@@ -76,7 +89,7 @@
                     inside.fetch_sub(1);
                     ASSERT_EQ(lock.unlock(), 0);
                 } else {
-                    ASSERT_EQ(lock.read_lock(), 0);
+                    ASSERT_EQ(trying ? keep_trying(lock, &TypeParam::try_read_lock) : lock.read_lock(), 0);
                     if (first != second)
                         torn++;
                     ASSERT_EQ(lock.unlock(), 0);
@@ -194,6 +207,42 @@
     EXPECT_TRUE(reader_in);
 }
 
+// A read hold from try_read_lock keeps a writer out until it is released,
+// also across a second hold of the same thread, and counts once.
+TYPED_TEST(RwLockContract, TriedReadHoldKeepsAWriterOut) {
+    TypeParam lock;
+    ASSERT_EQ(lock.try_read_lock(), 0);
+    auto writer = std::async(std::launch::async, [&] {
+        int got = lock.write_lock();
+        return got != 0 ? got : lock.unlock();
+    });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_EQ(lock.read_lock(), 0);
+    EXPECT_EQ(lock.unlock(), 0);
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(lock.unlock(), 0);
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(lock.unlock(), EPERM);
+}
+
+// A write hold from try_write_lock keeps readers out until it is released,
+// and counts once.
+TYPED_TEST(RwLockContract, TriedWriteHoldKeepsReadersOut) {
+    TypeParam lock;
+    ASSERT_EQ(lock.try_write_lock(), 0);
+    EXPECT_EQ(std::async(std::launch::async, [&] { return lock.try_read_lock(); }).get(), EBUSY);
+    auto reader = std::async(std::launch::async, [&] {
+        int got = lock.read_lock();
+        return got != 0 ? got : lock.unlock();
+    });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(lock.unlock(), 0);
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(lock.unlock(), EPERM);
+}
+
 // A thread that asks for what it would wait for itself is told so at once
 // instead of hanging (the try_ calls say busy, as for any other holder).
 TEST(ReadMostlyLock, WaitingForItselfIsRefused) {
@@ -207,6 +256,14 @@
     EXPECT_EQ(lock.try_write_lock(), EBUSY);
     EXPECT_EQ(lock.read_lock(), EDEADLK);
     EXPECT_EQ(lock.try_read_lock(), EBUSY);
+    EXPECT_EQ(lock.unlock(), 0);
+    // The same when the hold came from a try_ call.
+    ASSERT_EQ(lock.try_read_lock(), 0);
+    EXPECT_EQ(lock.write_lock(), EDEADLK);
+    EXPECT_EQ(lock.unlock(), 0);
+    ASSERT_EQ(lock.try_write_lock(), 0);
+    EXPECT_EQ(lock.write_lock(), EDEADLK);
+    EXPECT_EQ(lock.read_lock(), EDEADLK);
     EXPECT_EQ(lock.unlock(), 0);
     EXPECT_EQ(lock.unlock(), EPERM);
 }
